What a failed library call leaves behind can reach the caller of TConnection. While a PS key is being read, a failed attempt may already have put words into the caller's buffer. They stay there when the read fails, and they can mix with the words of a later attempt that succeeds. Only a successful attempt's words should arrive, up to the returned length, with 0 for any the library did not deliver. When a close and its repeat both fail, the caller gets the repeat's result, which hides the actual cause. The first close's result should be returned then.

ReadPSKey hands the caller's `words` pointer straight to `EngineReadKey` inside the lambda that WithRetries repeats. Every attempt therefore writes into the same memory, whether or not it succeeds. The library interface promises that at most `capacity` words are written, but it does not promise that a failing call leaves the buffer alone. If an attempt breaks off halfway, its words are already with the caller, and nothing clears them before the next attempt or after the last one.

Take a buffer of eight words, all 0xFFFF, and a `capacity` of 8. Suppose the first attempt writes eight words of 0x1111 and fails, and the second writes four words of 0x2222, reports 4 and succeeds. Today the caller ends up with four words of 0x2222 followed by four of 0x1111, and `length` is 4. With an attempt buffer in between, the caller gets the four words of 0x2222, and the other four stay 0xFFFF. If every attempt fails, the caller's buffer today holds 0x1111, whereas afterwards it still holds 0xFFFF.

The mixture becomes worse when the library misreports the count. If the second attempt writes four words but reports 12, `std::min` cuts `length` to 8. The caller may trust all eight words, yet the last four come from the failed attempt. Clearing the attempt buffer before each call turns those four into 0. That does not make them correct, but they are at least not remains of a read that failed.

Clearing `words` itself before each attempt would be simpler, but a read that fails completely would then still destroy what the caller had there. Saving the caller's words and restoring them would mean reading memory that the caller may never have initialised. A separate `std::vector` of `capacity` words avoids both problems. It costs one small allocation per read, which hardly matters next to a call to the unit. After success I copy exactly `length` words, and I do so after the clamp, so the copy can overrun neither buffer.

I deliberately leave `length` alone. It still goes directly to the library and is still clamped on success and on failure, because its contract is that it never exceeds `capacity`, even when the read fails. The callers I know of look at the result: the key transfer code, for example, counts a read as good only when it returns 1. Setting `length` to 0 on failure would be a separate change of contract, so I keep it out of this.

CloseConnection has the same kind of problem in its return value. When the first `EngineClose` fails, `result` is overwritten by the second call. The comment there already says that a library which has let the handle go only refuses the second close. In that case the caller is told about the refusal and not about the failure that came first. If the first close gives -3 and the second gives -1, the method returns -1 today, although -3 is the value that says something about the cause.

I want the second close to count only when it succeeds. With -3 and then -1 the method returns -3, and with -3 and then 1 it still returns 1. The two calls and the choice between their results fit a small function in the unnamed namespace, and the comment about the repeated close belongs with it. CloseConnection then keeps the check for handle 0 and the reset of `handle_`, which still happens whatever the library answers. The callers in the workflows ignore the result, so nothing there has to change.

A test for the read should use a library double that writes words and then fails. It should check that a complete failure leaves the buffer untouched, that a later success delivers only its own words, and that an overstated count gives 0 in the undelivered places. For the close, two failures with different results should give the first one, a failure followed by success should give 1, and `Handle()` should be 0 afterwards in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace devlink {
 namespace {
@@ -14,6 +15,17 @@
 
 constexpr std::int32_t kLibrarySuccess = 1;
 constexpr std::size_t kChipNameBuffer = 256;
+
+// A close that fails is made once more at once: a connection the library still holds
+// would keep the adapter from the next action, and a library that has let the handle go
+// only refuses the second close. Such a refusal says nothing about the cause, so when
+// both closes fail the first one's result is given.
+std::int32_t CloseWithSecondTry(IChipLibrary& library, std::uint32_t handle) {
+    const std::int32_t first = library.EngineClose(handle);
+    if (first == kLibrarySuccess) return first;
+    const std::int32_t second = library.EngineClose(handle);
+    return second == kLibrarySuccess ? second : first;
+}
 
 }  // namespace
 
@@ -34,10 +46,18 @@
     return 0;
 }
 
+// The attempts read into a buffer of their own, cleared before each one, so that words
+// a failed attempt left behind never reach the caller: `words` is written only after a
+// success, and only as far as `length`. Words that the library counted but did not
+// deliver are 0.
 int TConnection::ReadPSKey(std::uint16_t key, std::uint16_t* words, std::uint16_t& length, std::uint16_t capacity) {
-    const int result =
-        WithRetries([&] { return library_.EngineReadKey(handle_, key, kPsStore, capacity, words, &length); });
+    std::vector<std::uint16_t> attempted(capacity);
+    const int result = WithRetries([&] {
+        std::fill(attempted.begin(), attempted.end(), std::uint16_t{0});
+        return library_.EngineReadKey(handle_, key, kPsStore, capacity, attempted.data(), &length);
+    });
     length = std::min(length, capacity);
+    if (result == 1) std::copy_n(attempted.begin(), length, words);
     return result;
 }
 
@@ -45,13 +65,9 @@
     return WithRetries([&] { return library_.EngineWriteKey(handle_, key, kPsStore, length, words); });
 }
 
-// A close that fails is made once more at once: a connection the library still holds
-// would keep the adapter from the next action, and a library that has let the handle go
-// only refuses the second close.
 std::int32_t TConnection::CloseConnection() {
     if (handle_ == 0) return 0;
-    std::int32_t result = library_.EngineClose(handle_);
-    if (result != kLibrarySuccess) result = library_.EngineClose(handle_);
+    const std::int32_t result = CloseWithSecondTry(library_, handle_);
     handle_ = 0;
     return result;
 }
